When an operation disappears from the model, its old declaration is reported with the text that was kept. If that declaration is wrapped inside its parentheses, only one physical line of it survives: the last line for a method block, the first line for a key line. The user then sees a fragment such as "int b)" without the function's name.

Report such a declaration whole, joined into a single line. Declarations that already stand on one line must come out exactly as today, and so must those whose parentheses do not balance within a reasonable number of lines.

Scan records a signature in two places, and both take exactly one physical line. For a method block it calls LineAbove with the position of the begin marker, so block.signature is the line directly above. For a key line it takes the text from lineFeed + 1 up to the next line feed, so line.signature is the line directly below. Neither place checks whether that line holds the whole declaration, and a parameter list spread over several lines is therefore cut.

The C generator takes its removed entries from UnclaimedKeyLines and the C# generator takes its from UnclaimedMethodBlocks, so both kinds of signature matter. The method case is the worse one, because the line nearest to the marker is the tail of the declaration. Take "void f(int a,", then "       int b)", then the begin marker. Today the signature is "       int b)", which does not name the function. With the key line above "    void f(int a," and "           int b);", today's signature is "    void f(int a,", which keeps the name but loses a parameter.

The parentheses tell me whether a line is complete. Reading upwards, a line with more closing than opening parentheses needs something from above it. Reading downwards, a surplus of opening parentheses means the rest is below. I keep taking lines until the count reaches zero. This needs no knowledge of a particular language, which suits an engine that receives its comment syntax from outside. A declaration broken somewhere else, for example between the return type and the name, gives no such sign, and I leave it alone.

I join the pieces with one space instead of keeping their line breaks. The signature has always been a single line, and the code that writes the removed entries probably puts it behind a comment marker, where an embedded line feed would let the rest escape from the comment. Joining trims the blanks around each break but keeps the indentation of the first line and the end of the last one. The two examples become "void f(int a, int b)" and "    void f(int a, int b);". A carriage return at the end of a wrapped line is removed by StripLineEnd, so CRLF files give the same strings.

Counting characters can be fooled by a parenthesis inside a literal or a comment, so the search needs limits. It stops at a line that contains "#UBLK-", because the text beyond a marker line may be the body of another block. It also looks at no more than 32 lines in total, which is generous for a parameter list and keeps the work per signature small. If the count is not exactly zero when the search ends, the result is the single line that is recorded today. A stray parenthesis could still be balanced by a neighbouring line, but the effect would be limited to the text of the report.

A line whose count is already zero never enters the joining step, so its text keeps every blank it has now. That includes an empty line below a key line, which still yields an empty signature. A method marker on the first line of the file still has no signature, because the first LineAbove call fails and that failure is passed on.

The reading position has to stay independent of this. After a key line, Scan continues at lineFeed + 1, and I do not move that position behind the joined lines. Any marker or key line further down is then found exactly as before. The stored body and key of a block are not involved either. The comment at the top of the file should mention the joined form, since the signature no longer always equals one line of the source.

Tests should pin both example declarations, once with LF and once with CRLF, and a parameter list over three lines. They should also cover the fallbacks: a lone "int b)" directly below an end marker stays as it is, and so does an opening parenthesis that is never closed before the text ends. A one-line declaration with trailing blanks should come back unchanged, which guards against trimming too eagerly.

@@ -4,7 +4,8 @@
  * key. The generator then claims blocks while it writes, and the unclaimed lists return what is
  * left, so they are meaningful only after the last claim. Broken marker pairs clear m_valid and
  * make the parse return false. Reading starts from a cleared state, so nothing carries over from
- * an earlier file.
+ * an earlier file. A declaration wrapped inside its parentheses is stored as one joined line, so
+ * that a removed operation is reported with its name and all its parameters.
  */
 #include "codegen/AX_SourceData.h"
 
@@ -51,6 +52,61 @@
     const size_t from = start == wxString::npos ? 0 : start + 1;
     line = StripLineEnd(text.Mid(from, lineFeed - from));
     return true;
+}
+
+// The most lines a wrapped declaration is followed over. A parenthesis in a literal or a comment
+// can upset the count, and the search must not run through the whole file then.
+const int kMaxSignatureLines = 32;
+
+// Opening minus closing parentheses of the line.
+int OpenParentheses(const wxString& line)
+{
+    return static_cast<int>(line.Freq('(')) - static_cast<int>(line.Freq(')'));
+}
+
+// The declaration that ends on the line above `at`, joined into one line; only that line when its
+// parentheses find no balance further up. False when there is no line above.
+bool SignatureAbove(const wxString& text, size_t at, wxString& signature)
+{
+    if (!LineAbove(text, at, signature))
+        return false;
+    wxString joined = signature;
+    wxString line;
+    int open = OpenParentheses(signature);
+    for (int lines = 1; open < 0 && lines < kMaxSignatureLines; ++lines) {
+        at = text.rfind('\n', at - 1);
+        if (!LineAbove(text, at, line) || line.Contains("#UBLK-"))
+            break;
+        open += OpenParentheses(line);
+        joined = line.Trim(true) + " " + joined.Trim(false);
+    }
+    if (open == 0)
+        signature = joined;
+    return true;
+}
+
+// The same downwards, for the declaration that begins at the line start `from`.
+wxString SignatureBelow(const wxString& text, size_t from)
+{
+    wxString first;
+    wxString joined;
+    int open = 0;
+    for (int lines = 0; from != wxString::npos && lines < kMaxSignatureLines; ++lines) {
+        const size_t next = text.find('\n', from);
+        wxString line = StripLineEnd(
+            text.Mid(from, next == wxString::npos ? wxString::npos : next - from));
+        if (lines > 0 && line.Contains("#UBLK-"))
+            break;
+        open += OpenParentheses(line);
+        if (lines == 0)
+            first = joined = line;
+        else
+            joined = joined.Trim(true) + " " + line.Trim(false);
+        if (open <= 0)
+            break;
+        from = next == wxString::npos ? wxString::npos : next + 1;
+    }
+    return open == 0 ? joined : first;
 }
 
 } // namespace
@@ -164,9 +220,7 @@
             // The last three characters of the marker stay in the key, so the key given to
             // ClaimKeyLine must contain them as well.
             line.key = CleanKey(text.Mid(keyStart, lineFeed - keyStart));
-            const size_t next = text.find('\n', lineFeed + 1);
-            line.signature = StripLineEnd(text.Mid(
-                lineFeed + 1, next == wxString::npos ? wxString::npos : next - lineFeed - 1));
+            line.signature = SignatureBelow(text, lineFeed + 1);
             m_keyLineIndex[line.key].push_back(m_keyLines.size());
             m_keyLines.push_back(line);
             // Continues at the declaration line, not behind it, so a marker or a further key line
@@ -223,7 +277,7 @@
         block.text = Keep(text.Mid(lineFeed + 1, endAt - lineFeed - 1));
         block.isMethod = isMethod;
         if (isMethod)
-            block.hasSignature = LineAbove(text, best, block.signature);
+            block.hasSignature = SignatureAbove(text, best, block.signature);
         // Blocks with the same name and key are all kept, in file order, for ClaimBlock to hand
         // out one after another.
         m_blockIndex[{name, block.key}].push_back(m_blocks.size());
